The commit tests say that a batch is installed exactly once, but their reopen checks would also pass if a batch were installed twice. They compare entry counts, which replaying the same writes again leaves unchanged, and they compare the segment count with whatever the session itself reports. In the failure table, cases whose first commit succeeds are not followed by another commit or a reopen. The tests should pin which segments the manifest lists, before and after a reopen, and carry successful cases through a further commit and a reopen, so that a double install fails.

The end of the failure table is where the tests try to prove that a batch went in once. It stages one more node, commits it, remembers how many segments the session's manifest lists, destroys the session and opens another. It then expects 7 entries, the remembered number of segments and a next LSN of 8. The comment above these lines claims that a batch installed twice would upset these counts, and I do not think it would.

The segment count is circular. The value called segments is read from f.session->current().manifest just before the session is reset, and the reopened manifest is compared with that value. If the old session's manifest already lists the batch twice, the remembered count is too high and the reopened one is too high by the same amount. The comparison shows that a reopen keeps the list, which is worth knowing, but it says nothing about whether the list is right.

The entry count does not help either. The memtable is probably keyed by node or edge, with the higher LSN winning, since the session's restore_memtable skips entries whose key is already held at an equal or higher LSN. Replaying the same keys at the same LSNs from two segments therefore ends in the same entries. The next LSN depends on the highest LSN, which a duplicate does not raise.

An example makes this concrete. Suppose a repeated commit installs version 8 listing segments 1, 2 and 3, where 2 and 3 both hold LSNs 4 to 6, and reports segment 3. The extra write goes into segment 4 at LSN 7 as version 9. Today the remembered count is 4 and the reopened count is 4, the memtable has 7 entries, the next LSN is 8 and the version is 9, so each check passes. With the numbers spelled out, the expected list is 1, 3, 4 and the listed one is 1, 2, 3, 4, so the test fails and prints both.

A correct run gives a simple list. Segment 1 comes from the fixture, the batch is in the segment that the commit reports, and the extra write is in the segment that its own commit reports. If the batch lands in segment 2 and the next commit takes 3, the list is 1, 2, 3. I compare the whole list in order, because it catches a missing or misplaced segment as well as a duplicate.

Expecting a fixed count of 3 would be the smallest repair. It would catch the duplicate, but not a list that has the right length and names the wrong object, and a failure would print only two sizes. The last test in the file already builds a vector of seq_ values from a resolved manifest, so comparing numbers is an established approach here. I move that loop into listed_segments and use it wherever the list matters.

The second gap is the line that skips the rest of the loop when a case has an outcome. Such a case has its present and absent objects checked and then stops, so no later commit builds on its version and no open reads it back. These are cases where the commit reports success, possibly after getting past a fault, and a mistake in what was installed would surface only later. They deserve the same follow-up as the cases that fail first.

To share that follow-up I put it into expect_installed_once, which takes the fixture and the number of the batch's segment. It checks that the current manifest lists segment 1 and the batch's segment, commits one more node, and expects LSN 7 and version 9. Then it reopens. A case with an outcome passes c.outcome->wal_seq, and a repeated commit passes the wal_seq that the repeat returned. The number itself is still not pinned for a repeat, since it depends on what the failed attempt left behind.

The order inside the loop matters. The present and absent checks run before the follow-up, and they have to, because the extra commit may well create a segment that a case expects to be absent after its first attempt. The comment on CommitCase says that those expectations describe the state before the repeat. With a further commit after successful cases too, that wording is too narrow, so it now says before anything is committed after the first attempt.

The faults are cleared before the present and absent checks, so the follow-up of a successful case runs against a store that behaves normally. A fenced session still leaves the loop early, as its repeat cannot succeed. Both variants of each case, streamed and not, get the same treatment, because the follow-up sits inside the common loop body.

The reopen itself becomes expect_after_reopen, since two other tests need the same steps. It first checks the live session for the given segments, entries and next LSN, then destroys it and checks the same values on a new one. It also expects the version to be one higher, because an open installs a version of its own. The last test in the file already relies on this when it expects base_version + 3 after two commits.

The test in which a retry loses its pointer ends with the outcome in segment 4 at LSN 7 as version 9, and checks only the live session. That is a natural place for a double install, since the version is finished by a later commit. It now expects segments 1, 2 and 4, with 7 entries and a next LSN of 8, before and after a reopen. Segment 3 belongs to another writer there, so its absence from the list is part of what is pinned.

The test for a version whose commit reported failure already reopens, but looks at the entry count of 8 alone. The dropped batch sits in segment 2 and the new one in segment 3, so the list must be 1, 2, 3 and the next LSN 9. For the lost hint, the resolved manifest is already compared by number, and the reopened session now has to list the same two segments as well.

These expectations should hold for the program as it stands, because they follow from outcomes that the tests already assert and from each commit adding one segment to its base version. Both helpers return void so that ASSERT_TRUE works inside them. A fatal failure there leaves only the helper, which is harmless because it is the final step of each caller. The main thing to watch is that no caller touches the old session afterwards, since expect_after_reopen destroys it.

@@ -48,7 +48,7 @@
 
 // One row of the failure table. The error check is consulted only when no outcome is given. The
 // expected next_wal_seq and the present and absent objects describe the state after the first
-// commit attempt, before the repeat.
+// commit attempt, before anything is committed after it.
 struct CommitCase {
   const char* name;
   std::function<void(CommitFixture&)> setup;
@@ -73,6 +73,49 @@
 }
 auto pointer(std::uint64_t v) {
   return [v](const CommitFixture& f) { return f.pointer(v); };
+}
+
+using Seqs = std::vector<std::uint64_t>;
+
+// The numbers of the segments a manifest lists, in its order. A batch installed twice shows here as
+// one number too many. The entry counts would hide it, because the same keys at the same LSNs
+// replay to the same entries.
+Seqs listed_segments(const core::Manifest& m) {
+  Seqs seqs;
+  for (const auto& segment : m.wal_segments_) seqs.push_back(segment.seq_);
+  return seqs;
+}
+
+// Checks the session, then destroys it and opens another, which must find the same segments,
+// entries and next LSN from the store alone. The caller must not use the old session afterwards.
+void expect_after_reopen(CommitFixture& f, const Seqs& segments, std::uint64_t entries, std::uint64_t next_lsn) {
+  const std::uint64_t version = f.session->current().pointer.version_;
+  EXPECT_EQ(listed_segments(f.session->current().manifest), segments);
+  EXPECT_EQ(f.session->memtable().entry_count(), entries);
+  EXPECT_EQ(f.session->next_lsn(), next_lsn);
+  f.session.reset();
+  const WriterSession reopened = f.open();
+  EXPECT_EQ(listed_segments(reopened.current().manifest), segments);
+  EXPECT_EQ(reopened.memtable().entry_count(), entries);
+  EXPECT_EQ(reopened.next_lsn(), next_lsn);
+  // Opening installs a version of its own.
+  EXPECT_EQ(reopened.current().pointer.version_, version + 1);
+}
+
+// For a session that has just installed the fixture's batch as version 8, in segment `batch_seq`:
+// the batch is listed once, next to the fixture's segment 1. One more commit proves that the
+// session can carry on, and the reopened session must then replay 3 + 3 + 1 = 7 entries from
+// exactly these three segments and continue at LSN 8.
+void expect_installed_once(CommitFixture& f, std::uint64_t batch_seq) {
+  EXPECT_EQ(listed_segments(f.session->current().manifest), (Seqs{1, batch_seq}));
+  testing::stage_nodes(*f.session, 1, 30);
+  auto last = f.session->commit_batch();
+  ASSERT_TRUE(last.has_value()) << last.error().display();
+  ASSERT_TRUE(last->has_value());
+  EXPECT_EQ((*last)->last_lsn, 7u);
+  EXPECT_EQ((*last)->manifest_version, 9u);
+  EXPECT_EQ(f.session->current().pointer.version_, 9u);
+  expect_after_reopen(f, Seqs{1, batch_seq, (*last)->wal_seq}, 7, 8);
 }
 
 TEST(CommitBatch, FailureTable) {
@@ -218,7 +261,12 @@
     f.store->clear_faults();
     for (const auto& key : c.present) EXPECT_TRUE(testing::exists(f.ns, key(f))) << key(f).text();
     for (const auto& key : c.absent) EXPECT_FALSE(testing::exists(f.ns, key(f))) << key(f).text();
-    if (c.outcome) continue;
+    // A commit that succeeded is followed further as well: a fault it got past must not have left
+    // the batch listed twice, or a version that later commits and opens cannot build on.
+    if (c.outcome) {
+      expect_installed_once(f, c.outcome->wal_seq);
+      continue;
+    }
 
     // Once the fault is gone the same commit goes through, whatever the failure left behind
     // (unless another writer fenced the session), and installs the batch exactly once.
@@ -239,18 +287,8 @@
     EXPECT_EQ(f.session->staged().size(), 0u);
     EXPECT_EQ(f.session->memtable().entry_count(), 6u);
     EXPECT_FALSE(f.session->unsettled());
-    // One more commit proves that the session can carry on. The reopened session must then replay
-    // 3 + 3 + 1 = 7 entries from the same number of segments and continue at LSN 8; a batch
-    // installed twice would upset these counts.
-    testing::stage_nodes(*f.session, 1, 30);
-    ASSERT_TRUE(f.session->commit_batch().has_value());
-    EXPECT_EQ(f.session->current().pointer.version_, 9u);
-    const std::uint64_t segments = f.session->current().manifest.wal_segments_.size();
-    f.session.reset();
-    WriterSession reopened = f.open();
-    EXPECT_EQ(reopened.memtable().entry_count(), 7u);
-    EXPECT_EQ(reopened.current().manifest.wal_segments_.size(), segments);
-    EXPECT_EQ(reopened.next_lsn(), 8u);
+    // Whichever segment the repeat reports must be the only one that holds the batch.
+    expect_installed_once(f, (*again)->wal_seq);
   }
 }
 
@@ -285,6 +323,9 @@
   EXPECT_EQ(s.staged().size(), 0u);
   EXPECT_EQ(s.memtable().entry_count(), 7u);
   EXPECT_EQ(s.next_wal_seq(), 5u);
+  // Segment 2 is the first commit's and 4 the retry's. Segment 3 belongs to another writer, so it
+  // must stay unlisted, and its LSN 90 must not move the next LSN.
+  expect_after_reopen(f, Seqs{1, 2, 4}, 7, 8);
 }
 
 // A commit whose version was installed although it reported failure, after which the caller
@@ -321,8 +362,8 @@
     // Replayed, dropped but installed, and newly staged entries. The reopen below must reach the
     // same total from the store alone.
     EXPECT_EQ(s.memtable().entry_count(), 3u + 3u + 2u);
-    f.session.reset();
-    EXPECT_EQ(f.open().memtable().entry_count(), 8u);
+    // The dropped batch is listed once, in segment 2, and the new one follows it in segment 3.
+    expect_after_reopen(f, Seqs{1, 2, 3}, 8, 9);
   }
 }
 
@@ -445,12 +486,12 @@
     auto resolved = load_current_manifest(f.ns);
     ASSERT_TRUE(resolved.has_value()) << resolved.error().display();
     EXPECT_EQ(resolved->pointer.version_, base_version + 2);
-    std::vector<std::uint64_t> segments;
-    for (const auto& segment : resolved->manifest.wal_segments_) segments.push_back(segment.seq_);
     // Both segments in commit order show that the second version was built on the first and did
-    // not replace it.
-    EXPECT_EQ(segments, (std::vector<std::uint64_t>{first->value().wal_seq, second->value().wal_seq}));
+    // not replace it. The open must take over the same list.
+    const Seqs segments{first->value().wal_seq, second->value().wal_seq};
+    EXPECT_EQ(listed_segments(resolved->manifest), segments);
     WriterSession reopened = f.open();
+    EXPECT_EQ(listed_segments(reopened.current().manifest), segments);
     EXPECT_EQ(reopened.memtable().entry_count(), 3u);
     // Opening installs a version of its own, hence one more than the two commits made.
     EXPECT_EQ(reopened.current().pointer.version_, base_version + 3);
